The name-entry tests that expect the names-changed flags to be 1 also pass if an earlier test left them at 1. Make those checks prove that the save under test sets the flags, and cover the flags clearing once the default name is back.

gNamesChanged and gSystemVariables[SysNamesChanged] are globals, so they outlive a single test when several tests share a process. TheLastNameEditedAloneWritesOnlyNameFour changes text 3, calls SavePlayerNames and expects gNamesChanged to be 1, but it never puts the flag into a known state first. AFullWidthNameIsKeptSavedAndSetsTheChangedFlag starts typing straight away and has the same weakness. Any earlier test that commits a changed name can leave a 1 behind, and the check then accepts that old value as its own result.

Suppose gNamesChanged is already 1 and SavePlayerNames stops writing it. The present last-name test still reads 1 and passes. With both flags set to 0 at the start, the same fault leaves 0 where 1 is expected, and the test fails as it should. The second direction is missing from this test too: a SavePlayerNames that only ever raises the flag satisfies it. Once text 3 holds "変更" and is then set back to text 13, which is "名前４", a second save has to bring both flags from 1 to 0.

I clear the flags inside the two tests that expect a 1, not in SetUp. A blanket reset to 0 would suit these two, but it would also hand a ready-made 0 to any test that expects the flag to be clear, which is the same weakness the other way round. For that reason the check for 0 belongs directly after a save that has just been seen to produce 1. The last-name test is the natural place, because it calls SavePlayerNames directly and needs no key presses or frames in between.

SavePlayerNames is documented to derive both S6 and the flag from the four names, so the last-name test should check the system variable next to gNamesChanged in both directions. The second save still runs with gNameEntryMode at 3, so it also has to replace the stored NAME4 with the default name. Checking that value shows that a return to the default reaches the registry as well as the flags. The existing checks on NAME3 and NAME4 after the first save stay as they are.

@@ -56,6 +56,9 @@
 // Return commits the name, which is stored as Shift JIS. The registry is written from NAME2, the
 // edited name, through NAME4, while NAME1 keeps its absent "none".
 TEST_F(NameEntryTest, AFullWidthNameIsKeptSavedAndSetsTheChangedFlag) {
+  // The flags outlive a test, so they are cleared for the 1 expected below to come from this save.
+  gNamesChanged = 0;
+  gSystemVariables[SysNamesChanged] = 0;
   Type("山田ソ表");
   Press(kKeyReturn);
   DrawFrame();
@@ -145,10 +148,22 @@
   // same rule writes NAME2 to NAME4 for mode 1.
   gNameEntryMode = 3;
   gConfigTexts[3] = Sjis("変更");
+  // Cleared first, so that a 1 left by an earlier test cannot pass for this save's result.
+  gNamesChanged = 0;
+  gSystemVariables[SysNamesChanged] = 0;
   SavePlayerNames();
   EXPECT_EQ(Stored("NAME3"), "none");
   EXPECT_EQ(Stored("NAME4"), Sjis("変更"));
   EXPECT_EQ(gNamesChanged, 1);
+  EXPECT_EQ(gSystemVariables[SysNamesChanged], 1);
+
+  // With the default name back in place, the next save clears both flags again and stores the
+  // default.
+  gConfigTexts[3] = gConfigTexts[13];
+  SavePlayerNames();
+  EXPECT_EQ(Stored("NAME4"), Sjis("名前４"));
+  EXPECT_EQ(gNamesChanged, 0);
+  EXPECT_EQ(gSystemVariables[SysNamesChanged], 0);
 }
 
 TEST_F(NameEntryTest, DoubleByteOnlyIsDecidedByLeadByteSteps) {
